When a stored identity record has more than one bad value, the value that the DecodingError names can depend on the compiler. This happens for the plain top-level members, the fields of a roster entry, and a local name whose id and text are both bad. The same damaged record can then be described differently by two builds, which makes the message unreliable for diagnosis and for tests. Reading should follow one fixed order, so that a given record is always refused for the same value. Records that read today, the stored form, and the wording and paths of refusals must stay as they are.

The reading side turns a parsed JSON document into an IdentityRecord, and each failed check throws a DecodingError that names the path of the value. That path is the useful part of the message, because it tells somebody with a damaged record where to look. For one bad value the present code does this well. With two bad values the answer is not always determined by the code.

The cause is the evaluation order of function arguments. recordFrom reads locator, rootPublicKey, entryID, kind and the other plain members inside a parenthesised constructor call, and C++ leaves the order of those argument expressions to the compiler. The comment above recordFrom says so itself. Each of those expressions can throw, so whichever one the compiler evaluates first decides the message.

The same weakness occurs in two more places that no comment mentions. entryFrom passes id, publicKey, label and addedAt as arguments to RosterEntry::exactly, and only kind is read before that call. The localNames loop calls emplace with uuid(id, ...) and text(name, ...) side by side, so an entry whose key and value are both bad can be reported for either. pinFrom, signedRosterFrom, admissionFrom and the pending hold use braced initialisation, which evaluates from left to right, so they are already fixed.

There is a second awkwardness in the same lines. Nearly every read spells its key twice, once in member(value, "label", where) to find the value and once in at(where, "label") to name it. If the two spellings ever differ, the code still compiles and reads good records correctly, but a refusal then points at the wrong member. Since I have to restructure these reads anyway, I want the key to be written once.

The smallest repair would be to change one pair of parentheses to braces and add a few locals. That settles the order, but it leaves the doubled keys and the index variable that recordFrom resets by hand between two loops. The helpers already share a useful shape, as bytes, date, text, pinFrom and entryFrom all take a JSON value and a path. I can build on that shape and pass the helper itself as the reader.

So I introduce a small class, Members, which stands for the members of one object. Its constructor runs the object check that the functions now call as their first statement. read takes a key and a reader, finds the member and hands the reader a path made from the same key. readOptional does the same for members that may be absent or null and returns an empty optional for them. readList applies the reader to every item of a list.

readList takes the position from the number of items read so far, which is out.size() before the push. There is then no separate counter, and the reset between chain and admissions is no longer needed. It also makes bytesList redundant, since deniedHolds and unlanded become lists read with bytes. As today, one bad item refuses the whole list and none is skipped.

The top level needs care, because its naming is irregular. A member missing from it is reported against "record", while the path of a member that is present starts with the member itself, so a bad pin version is pin.version and not record.pin.version. I keep this with a second constructor that takes the prefix separately. recordFrom passes "record" as the name and an empty prefix, and nested objects use their own path followed by a dot.

For the record I switch to braced initialisation, because the standard guarantees left-to-right evaluation there even when the braces call a constructor. I put a comment on it, as the difference between braces and parentheses is easy to undo by accident. RosterEntry::exactly is an ordinary function call and has no such form, so entryFrom reads its fields into locals first. The order is kind, id, publicKey, label, addedAt, which keeps kind in front, where it already is.

I keep whatever order is already determined. Chain, admissions, the pending hold, the two maps and the trace are read before the plain members today, and lateArrival comes last. A record with a bad chain and a bad locator is therefore still reported for the chain. Only choices that the language leaves open today become fixed, so wherever the present code already determines the reported value, it stays the same.

Take a first roster version whose first entry has the number 5 as its label and "yesterday" as its addedAt. Under the present lines, the refusal names either chain[0].roster.entries[0].label or chain[0].roster.entries[0].addedAt, depending on which argument is evaluated first. Under the new lines, label is read into its local before addedAt is touched, so the refusal always names chain[0].roster.entries[0].label.

Take also a record whose localNames is {"abc": 5} and which is otherwise good. The present loop refuses localNames.abc either because the key is not an identifier or because the value is not a text, so the path is the same but the stated reason can differ. In the new loop the key is converted first, and the reason is always the key. When two keys read as the same Uuid, emplace still keeps the name met first.

Some smaller pieces have to move with this. The kind check becomes a reader of its own, kindFrom, and keeps its "is not a kind" wording together with the sentence of the DataCorrupted error. The admission fields get a reader that keeps "is not an admission" against the admission as a whole. The at overload for keys loses its last use and goes, and the comments on the writing side that name entryFrom and optionalMember have to name the new readers.

The tests already decode records that were just encoded and compare them with the originals, and they expect a DecodingError for malformed input; both remain valid. New tests should pin the reported path for records with two faults: label with addedAt in an entry, locator with entryID at the top level, and a bad key with a bad name in localNames. One more should check that a bad second hash in deniedHolds is still reported as deniedHolds[1], since readList now builds that position.

@@ -3,6 +3,7 @@
  * value piece by piece and writes it; load goes the other way through decode and recordFrom, where
  * helpers check each value as they read it. A failed check throws DecodingError with the path of
  * the value, such as chain[2].roster.entries[0].label, and no partly read record is returned. The
+ * order of reading is fixed, so a record with several bad values always reports the same one. The
  * writing and reading helpers mirror each other, so a member added on one side needs its
  * counterpart on the other. save and erase hold the storage's write lock while they work.
  */
@@ -46,7 +47,7 @@
 // element of another shape would turn the whole into a list.
 json pinJSON(const RosterPin& pin) { return {{"version", pin.version}, {"hash", bytesJSON(pin.hash)}}; }
 
-// The kind is written by its to_json and read back by kindFromJSON in entryFrom, so a new kind has
+// The kind is written by its to_json and read back by kindFromJSON in kindFrom, so a new kind has
 // to be known to both.
 json entryJSON(const RosterEntry& entry)
 {
@@ -96,7 +97,7 @@
 
 // Gathers the lists and maps first, then builds the object with the members that are always
 // written. The optional ones (pendingHold, trace, lateArrival) are added afterwards and only when
-// set, which is why recordFrom reads them through optionalMember.
+// set, which is why recordFrom reads them with readOptional.
 json recordJSON(const IdentityRecord& record)
 {
     json chain = json::array();
@@ -260,6 +261,12 @@
     return *parsed;
 }
 
+// The same for an id that is a JSON value, in the form that Members takes as a reader.
+Uuid uuidFrom(const json& value, const std::string& where)
+{
+    return uuid(text(value, where), where);
+}
+
 // Hands back the value it was given, so the check can stand inside the head of a range-for. The
 // reference points into the parsed document and not to a temporary, so it lasts for the whole
 // loop.
@@ -279,9 +286,8 @@
     return value;
 }
 
-// Both overloads extend the path named in a refusal, this one by a member and the next by a
-// position: at("deniedHolds", 1) gives deniedHolds[1].
-std::string at(const std::string& where, const char* key) { return where + "." + key; }
+// Extends the path named in a refusal by a position: at("deniedHolds", 1) gives deniedHolds[1].
+// Members extends it by a key.
 std::string at(const std::string& where, std::size_t index) { return where + "[" + std::to_string(index) + "]"; }
 
 // T's from_json may throw DataCorrupted or an exception of nlohmann's own. Both become a
@@ -299,154 +305,189 @@
     }
 }
 
-// Each item gets its own position in the path, and one bad item refuses the whole list; none is
-// skipped.
-std::vector<Bytes> bytesList(const json& value, const std::string& where)
-{
-    std::vector<Bytes> out;
-    std::size_t index = 0;
-    for (const json& item : array(value, where)) {
-        out.push_back(bytes(item, at(where, index++)));
-    }
-    return out;
-}
+// A function that checks and converts one value, and names the given path when it refuses.
+template <class T> using Reader = T (*)(const json&, const std::string&);
+
+// The members of one object. A key is given once and serves both to find the member and to name it
+// in a refusal, so the two cannot differ. Refers into the parsed document, which must outlive it.
+class Members {
+public:
+    // Refuses a value that is not an object, before any member is looked for.
+    Members(const json& value, const std::string& where) : Members(value, where, where + ".") {}
+
+    // For an object whose own name is not part of its members' paths: where names the object when
+    // a member is missing, and prefix is what the path of a member begins with.
+    Members(const json& value, const std::string& where, const std::string& prefix)
+        : m_value(object(value, where)), m_where(where), m_prefix(prefix)
+    {
+    }
+
+    // A required member.
+    template <class T> T read(const char* key, Reader<T> reader) const
+    {
+        return reader(member(m_value, key, m_where), m_prefix + key);
+    }
+
+    // An optional member: absent or null gives none.
+    template <class T> std::optional<T> readOptional(const char* key, Reader<T> reader) const
+    {
+        const json* found = optionalMember(m_value, key);
+        if (found == nullptr) {
+            return std::nullopt;
+        }
+        return reader(*found, m_prefix + key);
+    }
+
+    // A required list. Each item gets its own position in the path, and one bad item refuses the
+    // whole list; none is skipped.
+    template <class T> std::vector<T> readList(const char* key, Reader<T> reader) const
+    {
+        const std::string listAt = m_prefix + key;
+        std::vector<T> out;
+        for (const json& item : array(member(m_value, key, m_where), listAt)) {
+            out.push_back(reader(item, at(listAt, out.size())));
+        }
+        return out;
+    }
+
+private:
+    const json& m_value;
+    std::string m_where;
+    std::string m_prefix;
+};
 
 RosterPin pinFrom(const json& value, const std::string& where)
 {
-    object(value, where);
-    return RosterPin{integer(member(value, "version", where), at(where, "version")),
-                     bytes(member(value, "hash", where), at(where, "hash"))};
-}
-
-RosterEntry entryFrom(const json& value, const std::string& where)
-{
-    object(value, where);
-    const json& kindValue = member(value, "kind", where);
+    const Members members(value, where);
+    return RosterPin{members.read("version", integer), members.read("hash", bytes)};
+}
+
+RosterEntry::Kind kindFrom(const json& value, const std::string& where)
+{
     // Called for its refusal alone: a kind that is not a text stops here, before kindFromJSON sees
     // it.
-    text(kindValue, at(where, "kind"));
-    // Optional because it is assigned inside the try. refuse never returns, so it is set by the
-    // time *kind is read below.
-    std::optional<RosterEntry::Kind> kind;
+    text(value, where);
     try {
-        kind = kindFromJSON(kindValue);
+        return kindFromJSON(value);
     } catch (const DataCorrupted& error) {
-        refuse(at(where, "kind"), "is not a kind (" + error.sentence() + ")");
-    }
-    return RosterEntry::exactly(uuid(text(member(value, "id", where), at(where, "id")), at(where, "id")), *kind,
-                                bytes(member(value, "publicKey", where), at(where, "publicKey")),
-                                text(member(value, "label", where), at(where, "label")),
-                                date(member(value, "addedAt", where), at(where, "addedAt")));
+        refuse(where, "is not a kind (" + error.sentence() + ")");
+    }
+}
+
+// Reads into locals and not inside the call of exactly: the compiler may evaluate the arguments of
+// a call in any order, and the first bad member in the order below is to be the one reported.
+RosterEntry entryFrom(const json& value, const std::string& where)
+{
+    const Members members(value, where);
+    RosterEntry::Kind kind = members.read("kind", kindFrom);
+    const Uuid id = members.read("id", uuidFrom);
+    Bytes publicKey = members.read("publicKey", bytes);
+    std::string label = members.read("label", text);
+    const Date addedAt = members.read("addedAt", date);
+    return RosterEntry::exactly(id, std::move(kind), std::move(publicKey), std::move(label), addedAt);
 }
 
 // Fills a default Roster member by member in the order below, so with several bad members the
 // first in this order is the one reported. previousHash stays unset when it is absent or null.
 Roster rosterFrom(const json& value, const std::string& where)
 {
-    object(value, where);
+    const Members members(value, where);
     Roster roster;
-    roster.version = integer(member(value, "version", where), at(where, "version"));
-    roster.locator = text(member(value, "locator", where), at(where, "locator"));
-    roster.rootPublicKey = bytes(member(value, "rootPublicKey", where), at(where, "rootPublicKey"));
-    const std::string entriesAt = at(where, "entries");
-    std::size_t index = 0;
-    for (const json& entry : array(member(value, "entries", where), entriesAt)) {
-        roster.entries.push_back(entryFrom(entry, at(entriesAt, index++)));
-    }
-    if (const json* previous = optionalMember(value, "previousHash")) {
-        roster.previousHash = bytes(*previous, at(where, "previousHash"));
-    }
-    roster.signedAt = date(member(value, "signedAt", where), at(where, "signedAt"));
+    roster.version = members.read("version", integer);
+    roster.locator = members.read("locator", text);
+    roster.rootPublicKey = members.read("rootPublicKey", bytes);
+    roster.entries = members.readList("entries", entryFrom);
+    roster.previousHash = members.readOptional("previousHash", bytes);
+    roster.signedAt = members.read("signedAt", date);
     return roster;
 }
 
 // signature and signedBy are only decoded to bytes; no signature is checked at this point.
 SignedRoster signedRosterFrom(const json& value, const std::string& where)
 {
-    object(value, where);
-    return SignedRoster{rosterFrom(member(value, "roster", where), at(where, "roster")),
-                        bytes(member(value, "signature", where), at(where, "signature")),
-                        bytes(member(value, "signedBy", where), at(where, "signedBy"))};
+    const Members members(value, where);
+    return SignedRoster{members.read("roster", rosterFrom), members.read("signature", bytes),
+                        members.read("signedBy", bytes)};
 }
 
 // AdmissionFields::fromJSON gives only none for fields it cannot use, so the refusal names the
 // admission as a whole and not the member at fault.
+AdmissionFields admissionFieldsFrom(const json& value, const std::string& where)
+{
+    auto fields = AdmissionFields::fromJSON(object(value, where));
+    if (!fields) {
+        refuse(where, "is not an admission");
+    }
+    return *fields;
+}
+
 SignedAdmission admissionFrom(const json& value, const std::string& where)
 {
-    object(value, where);
-    auto fields = AdmissionFields::fromJSON(object(member(value, "admission", where), at(where, "admission")));
-    if (!fields) {
-        refuse(at(where, "admission"), "is not an admission");
-    }
-    return SignedAdmission{*fields, bytes(member(value, "signature", where), at(where, "signature"))};
-}
-
-// Reads the lists, maps and optional parts into locals first and the plain members inside the
-// constructor call. The language leaves the order of constructor arguments open, so when several
-// plain members are bad, which of them is reported is not fixed.
+    const Members members(value, where);
+    return SignedAdmission{members.read("admission", admissionFieldsFrom), members.read("signature", bytes)};
+}
+
+// effectiveAt stays unset when the member is absent or null.
+PendingHold holdFrom(const json& value, const std::string& where)
+{
+    const Members members(value, where);
+    return PendingHold{members.read("id", text), members.read("version", integer), members.read("hash", bytes),
+                       members.readOptional("effectiveAt", date)};
+}
+
+TraceGeometry traceFrom(const json& value, const std::string& where)
+{
+    const Members members(value, where);
+    return TraceGeometry{members.read("path", text), members.read("width", integer)};
+}
+
+// Reads chain, admissions, the maps and the optional parts first, then the other members in the
+// order of the constructor's parameters, and lateArrival last. With several bad members the first
+// in this order is the one reported.
 IdentityRecord recordFrom(const json& value)
 {
-    // Names the top level when one of its members is missing. Deeper paths begin with the member
-    // itself, so a bad pin version is reported as pin.version and not as record.pin.version.
-    const std::string where = "record";
-    object(value, where);
-
-    std::vector<SignedRoster> chain;
-    std::size_t index = 0;
-    for (const json& version : array(member(value, "chain", where), "chain")) {
-        chain.push_back(signedRosterFrom(version, at("chain", index++)));
-    }
-    std::vector<SignedAdmission> admissions;
-    // The counter is shared with the loop above. Without this reset, a bad first admission after a
-    // chain of three rosters would be reported as admissions[3].
-    index = 0;
-    for (const json& admission : array(member(value, "admissions", where), "admissions")) {
-        admissions.push_back(admissionFrom(admission, at("admissions", index++)));
-    }
-    std::optional<PendingHold> hold;
-    if (const json* held = optionalMember(value, "pendingHold")) {
-        const std::string holdAt = "pendingHold";
-        object(*held, holdAt);
-        hold = PendingHold{text(member(*held, "id", holdAt), at(holdAt, "id")),
-                           integer(member(*held, "version", holdAt), at(holdAt, "version")),
-                           bytes(member(*held, "hash", holdAt), at(holdAt, "hash")), std::nullopt};
-        // The hold was built with no effectiveAt, which stays so when the member is absent or
-        // null.
-        if (const json* effective = optionalMember(*held, "effectiveAt")) {
-            hold->effectiveAt = date(*effective, at(holdAt, "effectiveAt"));
-        }
-    }
+    // "record" names the top level when one of its members is missing. Deeper paths begin with the
+    // member itself, so a bad pin version is reported as pin.version and not as
+    // record.pin.version; hence the empty prefix.
+    const Members members(value, "record", "");
+
+    std::vector<SignedRoster> chain = members.readList("chain", signedRosterFrom);
+    std::vector<SignedAdmission> admissions = members.readList("admissions", admissionFrom);
+    std::optional<PendingHold> hold = members.readOptional("pendingHold", holdFrom);
     std::map<std::string, RosterPin> foreignPins;
-    for (const auto& [locator, pin] : object(member(value, "foreignPins", where), "foreignPins").items()) {
+    for (const auto& [locator, pin] : members.read("foreignPins", object).items()) {
         foreignPins.emplace(locator, pinFrom(pin, "foreignPins." + locator));
     }
     std::map<Uuid, std::string> localNames;
-    for (const auto& [id, name] : object(member(value, "localNames", where), "localNames").items()) {
+    for (const auto& [id, name] : members.read("localNames", object).items()) {
+        const std::string nameAt = "localNames." + id;
+        // Read before the call of emplace, so that a bad key is reported ahead of a bad name.
+        const Uuid entryID = uuid(id, nameAt);
         // emplace does not overwrite, so if two keys read as the same UUID, the name met first
         // stays.
-        localNames.emplace(uuid(id, "localNames." + id), text(name, "localNames." + id));
-    }
-    std::optional<TraceGeometry> trace;
-    if (const json* drawn = optionalMember(value, "trace")) {
-        object(*drawn, "trace");
-        trace = TraceGeometry{text(member(*drawn, "path", "trace"), "trace.path"),
-                              integer(member(*drawn, "width", "trace"), "trace.width")};
-    }
-
-    IdentityRecord record(
-        text(member(value, "locator", where), "locator"), bytes(member(value, "rootPublicKey", where), "rootPublicKey"),
-        uuid(text(member(value, "entryID", where), "entryID"), "entryID"),
-        enumeration<EntryKind>(member(value, "kind", where), "kind"),
-        enumeration<JoinPath>(member(value, "joinedVia", where), "joinedVia"),
-        boolean(member(value, "rootIsThisDevice", where), "rootIsThisDevice"),
-        pinFrom(member(value, "pin", where), "pin"), std::move(chain), std::move(admissions),
-        bytesList(member(value, "deniedHolds", where), "deniedHolds"), std::move(hold),
-        bytesList(member(value, "unlanded", where), "unlanded"), std::move(foreignPins), std::move(localNames),
-        std::move(trace));
+        localNames.emplace(entryID, text(name, nameAt));
+    }
+    std::optional<TraceGeometry> trace = members.readOptional("trace", traceFrom);
+
+    // The braces matter: in a braced list the arguments are evaluated from left to right, while in
+    // parentheses the compiler would choose the order and with it the member that is reported.
+    IdentityRecord record{members.read("locator", text),
+                          members.read("rootPublicKey", bytes),
+                          members.read("entryID", uuidFrom),
+                          members.read("kind", enumeration<EntryKind>),
+                          members.read("joinedVia", enumeration<JoinPath>),
+                          members.read("rootIsThisDevice", boolean),
+                          members.read("pin", pinFrom),
+                          std::move(chain),
+                          std::move(admissions),
+                          members.readList("deniedHolds", bytes),
+                          std::move(hold),
+                          members.readList("unlanded", bytes),
+                          std::move(foreignPins),
+                          std::move(localNames),
+                          std::move(trace)};
     // The constructor has no parameter for this one, so it is set on the finished record.
-    if (const json* late = optionalMember(value, "lateArrival")) {
-        record.lateArrival = bytes(*late, "lateArrival");
-    }
+    record.lateArrival = members.readOptional("lateArrival", bytes);
     return record;
 }
 
